The benchmarks over many small maps cover building, finding and walking, but none of them deletes. The cost of removing elements from maps with byte-sized keys is therefore not measured, and neither is the common pattern of dropping some elements while walking a map. Please add a benchmark, hash_map/many_del_if, for both our map and std::unordered_map. It should walk each of many small maps once, delete part of the elements on the way, and use the same sizes as the other many-map benchmarks. Refilling the maps must stay out of the measured time. Existing benchmarks keep their names and results.

The many-map group registers many_build_destroy, many_find and many_walk, and then the file goes on to the big maps. None of these three names a removal as its subject. A map of byte keys with node pointers as values is the case HashMap2018 is made for, since its own documentation speaks of very many maps with very few elements each. Removal from such maps is therefore worth a number of its own, next to finding and walking.

The wrappers explain part of the gap. Ours and Alt can only remove by key, through del, which calls map.del(key) or map.erase(key). A benchmark template that wants to drop elements during a walk has no common operation for it, because walk hands out keys and values but no position. Calling del from inside a walk is no way out: the map's documentation says that a removal makes iterators stale, and erasing the current element invalidates the range-for iterator of std::unordered_map. So the wrappers need one more operation, delIf, which takes a condition on the key.

For Ours I write the loop by hand. HashMap2018 has a del that takes an iterator and returns one at the next element, and the rest of the program already uses it in the form at = map.del(at). The loop assigns that result when the condition holds and increments otherwise. For Alt I use std::erase_if, which the standard library offers for std::unordered_map in C++20; the map's headers already need C++20 for their requires clauses. It does the same job of one pass with removal in place, so the comparison is fair. The alternative of collecting keys first and then calling del for each would measure an extra vector and a second lookup instead.

The delicate point in the Ours loop is that the map may move its last element into the hole that a removal leaves. Take a map of three elements with the keys 8, 15 and 28, and delete the even ones. Removing 8 moves 28 to the front, and the returned iterator stands there. The condition holds again, 28 goes, and 15 takes its place. 15 is odd, so the loop increments and reaches the end. Only 15 is left, and no element was skipped. An increment after del would have jumped over an element, which is why the two branches exclude each other.

Even keys are a good condition because every size then has something to delete: 1 of 1, 2 of 3 and 6 of 10 elements. With odd keys, the map of one element would hold only key 8 and would never delete anything, so that size would measure a plain walk. The single-element size is also the one where a map becomes empty, which for our map probably takes a separate path, because it can keep one element in the map object itself.

Deleting uses up the input, so the maps must be refilled for each iteration, and that has to happen while timing is paused. I keep the vector outside the loop and assign a fresh one in the paused section. This also frees the survivors of the previous iteration there. If the vector were declared inside the loop, its destruction at the end of each iteration would be timed, and the result would mix deletion with destruction. Pausing has a cost of its own, so I time one pass over all maps at once and add no variant that pauses for a single small map.

All elements share one node. Its count never falls to zero while the benchmark runs, so a removal times the release of a reference and not the destruction of a Record. Items are counted as state.range(0) elements per iteration, as manyWalk does. For 1000 elements at 3 per map there are 333 maps with 999 elements, so the rate is off by one in a thousand, which is the same rounding as in manyWalk and does not affect the comparison between the two maps.

The comment above the wrappers lists the operations that both offer, so it has to name delIf as well. Nothing that exists today calls the new operation, so the present benchmarks run the same code as before. The file checks no results, so what remains to verify is that both variants appear under hash_map/many_del_if for each pair of sizes. A quick manual check that the map of 8, 15 and 28 keeps just 15 in both wrappers would confirm that they do equal work.

@@ -21,14 +21,26 @@
 // An 8-bit enum with no named values, used as a small key. Its values are made with Kind{n}.
 enum Kind : U8 {};
 
-// Ours and Alt offer the same add, find, del and walk, so each benchmark template runs unchanged
-// on either. find returns a pointer to the value, or null when the key is absent.
+// Ours and Alt offer the same add, find, del, delIf and walk, so each benchmark template runs
+// unchanged on either. find returns a pointer to the value, or null when the key is absent. delIf
+// walks the map once and deletes the elements whose key meets the condition.
 template <class K, class V>
 struct Ours {
   Zel::HashMap2018<K, V> map;
   void add(K key, V value) { map.insert(key, std::move(value)); }
   const V* find(K key) const { return map.find(key); }
   void del(K key) { map.del(key); }
+  template <class Condition>
+  void delIf(Condition condition) {
+    for (auto at = map.begin(); at != map.end();) {
+      // del returns an iterator at the next element, so only the other branch may step.
+      if (condition(at.key())) {
+        at = map.del(at);
+      } else {
+        ++at;
+      }
+    }
+  }
   template <class Visit>
   void walk(Visit visit) const {
     for (auto [key, value] : map) visit(key, value);
@@ -43,6 +55,10 @@
     return at == map.end() ? nullptr : &at->second;
   }
   void del(K key) { map.erase(key); }
+  template <class Condition>
+  void delIf(Condition condition) {
+    std::erase_if(map, [&condition](auto const& element) { return condition(element.first); });
+  }
   template <class Visit>
   void walk(Visit visit) const {
     for (auto const& [key, value] : map) visit(key, value);
@@ -209,6 +225,28 @@
   std::vector<Map> const maps = manyMaps<Map>(state);
   for (auto _ : state) {
     for (const Map& map : maps) benchmark::DoNotOptimize(sumOf(map));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walks each map once and deletes the elements with even keys on the way: 1 of 1, 2 of 3 or 6 of
+// 10. Example: a map of three elements has the keys 8, 15 and 28, and keeps only 15.
+template <class Map>
+void manyDelIf(benchmark::State& state) {
+  auto const each = static_cast<std::size_t>(state.range(1));
+  NodePtr const node = Halvo::makePtr<Record>();
+  std::vector<Map> maps;
+  for (auto _ : state) {
+    // The maps are refilled while timing is paused. The assignment also frees the elements that
+    // the previous iteration left, so that is not timed either.
+    state.PauseTiming();
+    maps = std::vector<Map>(static_cast<std::size_t>(state.range(0)) / each);
+    for (Map& map : maps) {
+      for (std::size_t i = 0; i < each; ++i) map.add(kinds[i], node);
+    }
+    state.ResumeTiming();
+    for (Map& map : maps) map.delIf([](Kind key) { return key % 2 == 0; });
+    benchmark::DoNotOptimize(maps.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -320,6 +358,7 @@
 PAIR(manyFind, "many_find", many, Small);
 PAIR(manyWalk, "many_walk", many, Small);
 BENCHMARK_TEMPLATE(manyWalk, PlainSmall)->Name("hash_map/many_walk/array")->Apply(many);
+PAIR(manyDelIf, "many_del_if", many, Small);
 PAIR(bigInsert, "big_insert", big, Big);
 PAIR(bigFind, "big_find_hit", big, Big, true);
 PAIR(bigFind, "big_find_miss", big, Big, false);
